The panel tests move each depth knob to a single value short of full depth, and the mix fader to a single value short of its end. Host moves and refreshes leave some ends of those ranges untried as well. A clamp or rounding fault that shows only at full depth, or with one LFO alone, could therefore pass.

Please cover full depth in both directions and the mix at both ends, for panel edits, engine refreshes and host moves. Also check that a mix drag from end to end reaches the engine at each step and again on release.

The panel's depth knobs run from -127 to 127 and its mix fader from 0 to 127, and the readouts give special meaning to the ends: "+100%", "-100%", "100% LFO 2" and "100% LFO 3". The ends are also where conversions tend to go wrong, because a clamp, a normalised host value or an integer cast can lose the last step there. So the ends are the values that I want each path between the panel, the engine and the host to prove.

At present the edit cases stay inside the ranges. The crossfader depth is tried only at 45 and the mix only at 100, and the logic depth probably follows the same pattern of one inner value. The host move cases reach one end only: `logicInt` goes to -127, while `xfadeInt` and `xfadeMix` are both set to 32. Positive full depth arriving from the host is not checked for either knob there.

A concrete fault shows the gap. Suppose the path from the crossfader knob to the engine limited depths to 100 by mistake. The present case sets 45, reads 45 back from `xfadeDepth` and from `xfadeInt`, and passes. The new case sets 127 and expects 127 in both places, so it would read 100 and fail. With the code as it should be, 127 arrives unchanged and the case passes.

The host direction works the same way. Today `xfadeMix` at 32 shows "50% LFO 2", which says nothing about whether the fader reaches LFO 3 alone. With the new cases, a host value of 127 must show "100% LFO 3" and a host value of 0 must show "100% LFO 2". An off-by-one in the conversion would turn the first of these into 126, which reads "98% LFO 3", and the comparison would catch it.

I add these as further parameterised cases rather than as a separate loop over ends. The edit, refresh and host move tests already act, tick the host where needed and compare, so a new value needs only a name, an action and an expected result. Each end then fails under its own case name, whereas a loop in one test would leave the reader to work out which control and which direction broke.

For refreshes I use two combined states instead of one case per control, since a refresh sets the whole panel at once. The low state has function 0, both depths at -127 and the mix at 0, with the targets left at OFF. The high state has function 2, both depths at 127 and the mix at 127, with the logic on target 34 and the crossfader on target 33. Those targets show as "XFADER INT" and "LOGIC INT". They name the combiners' own levels and not a synthesizer parameter, so the state should send nothing to the synthesizer.

I set these states through the engine's setters, including `setLogicFunction` and `setXfadeMix`, because the ends are legal values and the setters keep them as they are. The neighbouring `routed` case writes `xfadeMix` directly, and it can stay that way. The refresh test probably compares the knob positions with the engine's depths already, so both full depths should be checked without another field in `RefreshCase`; the explicit expectations are the segment, the two target texts and the mix readout.

The mix fader needs one more check, because a single value followed by a release cannot separate a write made during the drag from the one made at its end. If the fader stopped sending while dragging, the case at 100 would still pass, since the release alone would bring 100 to the engine. The new sweep goes through 0, 127 and 32 and records the engine's mix after each call of the handler. The expected record is 0, 127, 32 and then 32 again. Without the writes during the drag it would hold a single 32.

That expectation rests on the fader's contract: it reports when the drag ends, and with `sendWhileDragging` on, it reports each step of the drag too. `dragThrough` runs the slider's drag start, sets each value with a synchronous notification and then runs the drag end, so the order is fixed and no timing is involved. Each value differs from the one before it, so no step is skipped as unchanged. I keep the original handler and call it before recording, because replacing it outright would cut the engine off.

No check becomes looser, and the inner values stay, since they cover ordinary rounding, such as 32 of 127 reading "+25%". The comment above the host moves explains the readouts of its cases, so it gains a line about the ends. I leave out function 0 as a host move: 0 is the engine's default function, so it would probably be no move at all and would prove little. The readout tables also stay as they are, because what is missing is the travel of the end values, not their formatting.

@@ -230,6 +230,23 @@
                    [] (Engine& e) { return e.xfadeDepth; }, 45, "xfadeInt" },
         EditCase { "mix", [] (Panel& p) { dragThrough (p.mixFader, { 100.0 }); },
                    [] (Engine& e) { return e.xfadeMix; }, 100, "xfadeMix" },
+        // The ends of each range arrive whole, in the engine and in the host parameter.
+        EditCase { "logic_depth_full_up",
+                   [] (Panel& p) { p.logicDepthKnob.slider.setValue (127.0, juce::sendNotificationSync); },
+                   [] (Engine& e) { return e.logicDepth; }, 127, "logicInt" },
+        EditCase { "logic_depth_full_down",
+                   [] (Panel& p) { p.logicDepthKnob.slider.setValue (-127.0, juce::sendNotificationSync); },
+                   [] (Engine& e) { return e.logicDepth; }, -127, "logicInt" },
+        EditCase { "xfade_depth_full_up",
+                   [] (Panel& p) { p.xfadeDepthKnob.slider.setValue (127.0, juce::sendNotificationSync); },
+                   [] (Engine& e) { return e.xfadeDepth; }, 127, "xfadeInt" },
+        EditCase { "xfade_depth_full_down",
+                   [] (Panel& p) { p.xfadeDepthKnob.slider.setValue (-127.0, juce::sendNotificationSync); },
+                   [] (Engine& e) { return e.xfadeDepth; }, -127, "xfadeInt" },
+        EditCase { "mix_lfo_2_alone", [] (Panel& p) { dragThrough (p.mixFader, { 0.0 }); },
+                   [] (Engine& e) { return e.xfadeMix; }, 0, "xfadeMix" },
+        EditCase { "mix_lfo_3_alone", [] (Panel& p) { dragThrough (p.mixFader, { 127.0 }); },
+                   [] (Engine& e) { return e.xfadeMix; }, 127, "xfadeMix" },
         EditCase { "logic_target_xfader_int",
                    [] (Panel& p) { p.logicTargetBox.setSelectedId (36, juce::sendNotificationSync); },
                    [] (Engine& e) { return e.logicTarget; }, 34, nullptr },
@@ -291,6 +308,24 @@
     EXPECT_EQ (panel->mixFader.valueText(), "50/50");
 }
 
+TEST_F (SoftwareLfoLogicPanelTest, MixSweepReachesTheEngineAtEachStepAndOnRelease)
+{
+    const auto panel = makePanel();
+    std::vector<int> writes;
+    // The original handler still runs; the engine value is recorded right after it.
+    const auto write = panel->mixFader.onChange;
+    panel->mixFader.onChange = [&] {
+        write();
+        writes.push_back (engine().xfadeMix);
+    };
+
+    dragThrough (panel->mixFader, { 0.0, 127.0, 32.0 });
+
+    // One write for each step of the drag, then the last value once more on release.
+    EXPECT_EQ (writes, (std::vector<int> { 0, 127, 32, 32 }));
+    EXPECT_EQ (panel->mixFader.valueText(), "50% LFO 2");
+}
+
 TEST_F (SoftwareLfoLogicPanelTest, DepthOnAJoystickRouteSendsTheRangeToTheSynthesizer)
 {
     // The menus offer no joystick target, but a restored setup can hold one: the depth still drives its range.
@@ -377,6 +412,24 @@
                           e.xfadeMix = 127;
                       },
                       0, "DELAY MIX", "LOGIC INT", "100% LFO 3" },
+        RefreshCase { "low_ends",
+                      [] (Engine& e) {
+                          e.setLogicFunction (0);
+                          e.setLogicDepth (-127);
+                          e.setXfadeDepth (-127);
+                          e.setXfadeMix (0);
+                      },
+                      0, "OFF", "OFF", "100% LFO 2" },
+        RefreshCase { "high_ends",
+                      [] (Engine& e) {
+                          e.setLogicFunction (2);
+                          e.setLogicDepth (127);
+                          e.setLogicTarget (34);
+                          e.setXfadeDepth (127);
+                          e.setXfadeTarget (33);
+                          e.setXfadeMix (127);
+                      },
+                      2, "XFADER INT", "LOGIC INT", "100% LFO 3" },
         RefreshCase { "joystick_routes_and_targets_the_box_lacks",
                       [] (Engine& e) {
                           e.logicFunction = 2;
@@ -427,7 +480,8 @@
 }
 
 // logicInt −127 reads −100%, xfadeInt 32 reads +25% (32 of 127 is 25.2%), and mix 32 reads 50% LFO
-// 2 as in the mix readout table.
+// 2 as in the mix readout table. At the ends, a depth of 127 reads +100%, mix 0 reads 100% LFO 2
+// and mix 127 reads 100% LFO 3.
 INSTANTIATE_TEST_SUITE_P (
     Parameters, SoftwareLfoLogicPanelHostMoves,
     ::testing::Values (
@@ -435,7 +489,17 @@
                        "2" },
         HostMoveCase { "logic_int", "logicInt", -127, [] (Panel& p) { return p.logicDepthKnob.valueText(); }, "-100%" },
         HostMoveCase { "xfade_int", "xfadeInt", 32, [] (Panel& p) { return p.xfadeDepthKnob.valueText(); }, "+25%" },
-        HostMoveCase { "xfade_mix", "xfadeMix", 32, [] (Panel& p) { return p.mixFader.valueText(); }, "50% LFO 2" }),
+        HostMoveCase { "xfade_mix", "xfadeMix", 32, [] (Panel& p) { return p.mixFader.valueText(); }, "50% LFO 2" },
+        HostMoveCase { "logic_int_full_up", "logicInt", 127,
+                       [] (Panel& p) { return p.logicDepthKnob.valueText(); }, "+100%" },
+        HostMoveCase { "xfade_int_full_up", "xfadeInt", 127,
+                       [] (Panel& p) { return p.xfadeDepthKnob.valueText(); }, "+100%" },
+        HostMoveCase { "xfade_int_full_down", "xfadeInt", -127,
+                       [] (Panel& p) { return p.xfadeDepthKnob.valueText(); }, "-100%" },
+        HostMoveCase { "xfade_mix_lfo_2_alone", "xfadeMix", 0,
+                       [] (Panel& p) { return p.mixFader.valueText(); }, "100% LFO 2" },
+        HostMoveCase { "xfade_mix_lfo_3_alone", "xfadeMix", 127,
+                       [] (Panel& p) { return p.mixFader.valueText(); }, "100% LFO 3" }),
     CaseNameFromWhat());
 
 //==============================================================================
